The site library's tests change a site only by adding and removing machines. Nothing checks the call that changes one optional setting of an existing machine, such as its workgroup, logon mode, reachability or drive capacity. A setting could be lost, reach the wrong machine or be accepted with a bad value, and these tests would still pass.

Cover the defaults of a new machine, writing, reading back and clearing settings, refusals that leave the file alone, and settings that outlast other changes. Also cover a hand-damaged file, the current site and the temporary test site.

The tests here treat a site as state on disk: one object changes it and another reads it back. So far the changes are adds and removals. `Site::set`, which changes one optional setting of a machine that already exists, is never called. Settings such as `reachable` and `logon` decide how a simulated machine can be reached, so an error there would probably surface far away, as a confusing failure in some program that runs on the site.

The contract comes from the library's header. `Site::set` works under the site's lock, an empty value removes the setting, and an unknown key or a bad value throws a `SiteError` that names the key. `machine_setting_keys` lists what may be set, and `machine_setting_problem` gives the reason for a refusal as text, or an empty text when there is none. I build the expectations on those statements and avoid pinning message wording that they do not promise.

The round-trip test is the natural place for the defaults, because it already walks over one machine of each kind and compares the fields up to `address`. Today that loop would not notice if `add` started to write a value for `logon` or `workgroup`. I check that the eight network settings read back empty, and that the accessors then give the default answers: the machine is reachable, answers name lookup, uses no accounts, and belongs to `WORKGROUP` and `SITE_TREE`.

For writing and reading back I use a table of key, value and pointer to the `Machine` field. The alternative is eight separate pairs of `set` and `EXPECT_EQ`, but then a key that was wired to the wrong field would be easy to overlook in the repetition. With the table, all eight values are written first and compared afterwards, so a later `set` that wiped an earlier one would also fail the test.

Raw text is only half of it, since callers mostly want the accessors. After `reachable` is set to `no`, `is_reachable()` must be false, while today's checks never see it give that answer. For `drive_capacity` I use `D:4194304 SYS:1048576 /:8388608`. With that value `capacity_of("d")` gives 4194304 although the setting spells the drive in upper case, `capacity_of("/")` gives 8388608, and `capacity_of("C")` gives `std::nullopt`, because C is not named and so is unbounded.

Clearing deserves a strict check. I take the text of `machine.conf` before the first `set`, then clear every key from `machine_setting_keys`, and expect the same bytes again. That is stronger than testing the fields for emptiness, because a leftover line such as `workgroup =` would also read as empty. It also covers clearing a setting that was never present. The second machine's `machine.conf` is compared as well, so a value written to the wrong machine shows up.

For refusals I pick inputs that break one rule each. `colour` is not a key at all, and `kind` is a real line of `machine.conf` but not an optional setting. The value `maybe` is wrong for `logon`, `reachable` and `name_lookup`, `D:lots` has no number, and a comment with a line break cannot fit a file of one setting per line. The header does not spell out the last two, but both are probably refused as bad values, since the stored form could not hold them sensibly.

Each refused input is tried twice. `machine_setting_problem` must return a text, and `Site::set` must throw with the key in its message. Take `logon` with the value `maybe`: under the present tests this input is never tried, so a library that stored it would pass. Under the new test, storing it reaches `ADD_FAILURE`, and the comparison of `machine.conf` fails too. I set `reachable` to `no` beforehand, so that the refusals also have a stored value they could damage.

Stale objects are the next risk. Two `Site` objects opened at the same time each hold their own list of machines. If `set` wrote back its own copy of the machine, the second object would undo what the first one stored. I let one object set `logon` and the other set `reachable` on the same machine, and both values must be there when the site is opened again. I prefer this to threads, because the fixed order produces the stale copy every time and does not depend on timing.

The same test follows the settings through other changes. Adding a machine must leave them alone, and so must removing a different machine. When machine A itself is removed and a new A is added, the new one has to start with the defaults, because the old folder goes with the old machine. A setting that came back at that point would mean that something of the removed machine had survived.

In the table of damaged files there is already a case where `dmi_transports` is given twice, reported at line 11. I add the same damage for `logon`, with `open` followed by `accounts`. The position is the same because both cases append two lines to the same good text, and the second of them is the duplicate. I leave out a hand-written bad value there, because the wording of that error is not something I can derive from the existing cases.

The current-site test shows that `current_site` notices an added machine and that the older handle `a` stays a snapshot. An added machine changes the list of machines, whereas a setting changes only a detail of one, so a reload check that looked too narrowly could miss it. The header promises a new read when the settings have changed on disk. I therefore set `reachable` on ONE through a separate object and expect `current_machine()` to be unreachable. `current_machine_of(*b)` must still say reachable, since it answers from the handle it is given.

`TempSite` has its own `set`, which other tests probably use to prepare a machine. In its test I turn name lookup off for X2, check that X1 keeps answering, and check that a bad value still throws a `SiteError` through the fixture. This sits inside the existing block, so the later checks that the folder, the claim and the environment are restored now also run for a site whose settings were changed.

The introductory comment says that `site.conf` is compared byte for byte after refused adds, so it has to mention `machine.conf` after refused settings as well. No existing check is weakened. What remains to be confirmed by running the tests is mainly the two refusals I infer, `D:lots` and the line break, and that `set` reads the site again once it holds the lock, which its description strongly suggests.

@@ -22,8 +22,8 @@
 // disk. Tests that need just a folder take a ScratchDir and create sites in it; TempSite makes a
 // site with machines and also points RWD_SITE and RWD_MACHINE at it, which the current-site tests
 // rely on. Refusals are checked by the text of the SiteError, and after refused adds site.conf is
-// compared byte for byte. Networks are claimed machine-wide under /tmp/rackwarden-nets, so no test
-// may assume a fixed network number.
+// compared byte for byte, and so is machine.conf after refused settings. Networks are claimed
+// machine-wide under /tmp/rackwarden-nets, so no test may assume a fixed network number.
 TEST(SiteNames, ValidationComparisonAndKinds) {
     struct Case {
         const char* name;
@@ -111,6 +111,16 @@
         EXPECT_EQ(m.service_pack, e.sp);
         EXPECT_EQ(m.platform_id, e.platform_id);
         EXPECT_EQ(m.address, e.address);
+        // add leaves the optional network settings out, so they read back empty and the accessors
+        // give the defaults.
+        for (const std::string& setting : {m.workgroup, m.comment, m.nds_tree, m.nds_context, m.logon, m.reachable,
+                                           m.name_lookup, m.drive_capacity})
+            EXPECT_EQ(setting, "");
+        EXPECT_EQ(m.workgroup_name(), "WORKGROUP");
+        EXPECT_EQ(m.tree_name(), "SITE_TREE");
+        EXPECT_FALSE(m.uses_accounts());
+        EXPECT_TRUE(m.is_reachable());
+        EXPECT_TRUE(m.answers_name_lookup());
         // A machine's folder carries its name under "machines", in the spelling given when it was
         // added.
         EXPECT_EQ(m.root, again.dir() / "machines" / e.name);
@@ -323,6 +333,104 @@
     EXPECT_EQ(addresses.size(), size_t{kThreads});
 }
 
+TEST(Site, SettingsAreWrittenReadBackAndRemovedByAnEmptyValue) {
+    testing::TempSite temp({{"SRV", Kind::WinNT}, {"NW1", Kind::NetWare}});
+    Site site = temp.site();
+    const fs::path srv_conf = site.find("SRV")->root / "machine.conf";
+    const fs::path nw_conf = site.find("NW1")->root / "machine.conf";
+    const std::string srv_before = read_file(srv_conf);
+    const std::string nw_before = read_file(nw_conf);
+
+    struct Setting {
+        const char* key;
+        const char* value;
+        std::string Machine::*field;
+    } settings[] = {
+        {"workgroup", "OPS", &Machine::workgroup},
+        {"comment", "Night shift desk", &Machine::comment},
+        {"nds_tree", "OPS_TREE", &Machine::nds_tree},
+        {"nds_context", "DOCKS", &Machine::nds_context},
+        {"logon", "accounts", &Machine::logon},
+        {"reachable", "no", &Machine::reachable},
+        {"name_lookup", "off", &Machine::name_lookup},
+        {"drive_capacity", "D:4194304 SYS:1048576 /:8388608", &Machine::drive_capacity},
+    };
+    // All are written before any is compared, so a set that dropped an earlier setting is noticed.
+    for (const Setting& s : settings) site.set("SRV", s.key, s.value);
+    const Site again = Site::open(site.dir());
+    const Machine* srv = again.find("SRV");
+    ASSERT_NE(srv, nullptr);
+    for (const Setting& s : settings) EXPECT_EQ(srv->*s.field, s.value) << s.key;
+
+    EXPECT_EQ(srv->workgroup_name(), "OPS");
+    EXPECT_EQ(srv->browse_comment(), "Night shift desk");
+    EXPECT_EQ(srv->tree_name(), "OPS_TREE");
+    EXPECT_EQ(srv->context_name(), "DOCKS");
+    EXPECT_TRUE(srv->uses_accounts());
+    EXPECT_FALSE(srv->is_reachable());
+    EXPECT_FALSE(srv->answers_name_lookup());
+    // Drives are found in any case; one that is not named has no capacity.
+    EXPECT_EQ(srv->capacity_of("d"), 4194304u);
+    EXPECT_EQ(srv->capacity_of("SYS"), 1048576u);
+    EXPECT_EQ(srv->capacity_of("/"), 8388608u);
+    EXPECT_EQ(srv->capacity_of("C"), std::nullopt);
+    EXPECT_EQ(read_file(nw_conf), nw_before);
+
+    // Clearing removes the line itself, also for keys that were never set: the file is as add
+    // wrote it.
+    for (const std::string& key : machine_setting_keys()) site.set("SRV", key, "");
+    EXPECT_EQ(read_file(srv_conf), srv_before);
+}
+
+TEST(Site, RefusedSettingsNameTheKeyAndChangeNothing) {
+    testing::TempSite temp({{"SRV", Kind::WinNT}});
+    Site site = temp.site();
+    site.set("SRV", "reachable", "no");
+    const fs::path conf = site.find("SRV")->root / "machine.conf";
+    const std::string before = read_file(conf);
+    // "kind" stands in machine.conf but is not an optional setting, so set does not know it.
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"colour", "red"},        {"kind", "netware"},          {"logon", "maybe"},        {"reachable", "maybe"},
+        {"name_lookup", "maybe"}, {"drive_capacity", "D:lots"}, {"comment", "two\nlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(machine_setting_problem(c.key, c.value), "");
+        try {
+            site.set("SRV", c.key, c.value);
+            ADD_FAILURE() << "accepted";
+        } catch (const SiteError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(read_file(conf), before);
+}
+
+TEST(Site, SettingsOutlastOtherChangesAndGoWithTheirMachine) {
+    testing::TempSite temp({{"A", Kind::WinNT}, {"B", Kind::WinNT}});
+    // Both objects are opened before any change, so the second is stale when it sets its key.
+    Site first = temp.site();
+    Site second = temp.site();
+    first.set("A", "logon", "accounts");
+    second.set("A", "reachable", "no");
+    second.set("B", "reachable", "no");
+    first.add({"C", Kind::UnixWare});
+    const Site again = temp.site();
+    EXPECT_TRUE(again.find("A")->uses_accounts());
+    EXPECT_FALSE(again.find("A")->is_reachable());
+
+    // A new machine under the old name starts from the defaults, and B keeps its setting.
+    first.remove("A");
+    first.add({"A", Kind::WinNT});
+    const Site last = temp.site();
+    EXPECT_FALSE(last.find("A")->uses_accounts());
+    EXPECT_TRUE(last.find("A")->is_reachable());
+    EXPECT_FALSE(last.find("B")->is_reachable());
+}
+
 TEST(Site, CreateRefusesAnExistingSiteAndANonEmptyFolder) {
     ScratchDir scratch;
     // The returned object is dropped at once, yet the site stays on disk; only destroy removes it,
@@ -404,6 +512,7 @@
          ":5:", "at most 65535"},
         {true, "name = A\nkind = winnt\nmajor = 4\nminor = 0\nbuild = 1381\nservice_pack =\nplatform_id = 2\n", ": ", "missing 'address'"},
         {true, good_machine + "dmi_transports = spx\ndmi_transports = ipx\n", ":11:", "'dmi_transports' given twice"},
+        {true, good_machine + "logon = open\nlogon = accounts\n", ":11:", "'logon' given twice"},
         {true, good_machine + "ipx_address = 0000ABCD000000000001\n", ":10:", "bad ipx_address '0000ABCD000000000001'"},
     };
     for (const auto& c : cases) {
@@ -458,6 +567,12 @@
     // machine.
     EXPECT_EQ(a->find("TWO"), nullptr);
 
+    // A changed setting is noticed like an added machine, while current_machine_of answers from the
+    // handle it is given.
+    Site::open(first.dir()).set("ONE", "reachable", "no");
+    EXPECT_FALSE(current_machine().is_reachable());
+    EXPECT_TRUE(current_machine_of(*b).is_reachable());
+
     {
         testing::TempSite second({{"OTHER", Kind::NetWare}});
         // The inner TempSite points RWD_SITE at itself, and the next call must follow although
@@ -542,6 +657,11 @@
         EXPECT_EQ(std::string(std::getenv("RWD_SITE")), dir.string());
         EXPECT_EQ(std::string(std::getenv("RWD_MACHINE")), "X1");
         EXPECT_EQ(temp.machine("x2").kind, Kind::WinNT);
+        // The fixture's set reaches the named machine only and passes a refusal on.
+        temp.set("X2", "name_lookup", "off");
+        EXPECT_FALSE(temp.machine("X2").answers_name_lookup());
+        EXPECT_TRUE(temp.machine("X1").answers_name_lookup());
+        EXPECT_THROW(temp.set("X2", "name_lookup", "maybe"), SiteError);
         // Unlike Site::find, which returns nullptr, machine throws for an unknown name.
         EXPECT_THROW(temp.machine("X3"), SiteError);
         EXPECT_TRUE(fs::exists(claim));
